The rules for talking to the facts API in FactService are spelled out several times over. Each typed fetch names its fact struct and its list separately, so a mismatched pair still compiles. The fact type check is written twice, and so is the way a failed status becomes an exception. `updateFact` is also documented as needing the service alive until its task ends, unlike the fetches. Please have each of these rules stated once, and let an update outlive the service as a fetch does. Requests, results, error texts and codes must stay as they are.

The six typed fetches all go through `fetchList`, which takes the fact struct as a template argument and the list name as an ordinary `QString`. Every fetch therefore states the same fact twice: `fetchMedications` writes `MedicationFact` and then `QString::fromLatin1(kMedicationsFactType)`. Nothing connects the two. If someone copies that function and changes only one half, the result compiles, asks the server for one list and reads it with the reader of another.

That mistake would be hard to spot when it happens. Many of the fact structs share elements such as an id, a code and a status, so a wrong reader probably does not fail on every resource. It would more likely give facts with empty fields. The pairing is fixed knowledge about the API, so I want it written once, in a form the compiler checks.

Two other rules are duplicated in the same way. The check that a fact type is one of the six lists stands in both `listRequest` and `requireUpdatable`, with the same `std::invalid_argument` text. The `FromResponseOptions` with `includeBody` and `includeMetadata` set to false stand in both `factListFrom` and `updateFact`. Each pair agrees today, but only because both copies happen to be the same.

The last irregularity is ownership. `fetchList` takes the client by value, so its coroutine frame owns a copy. `updateFact` is a member coroutine that reaches `m_client` through `this`, and its comment tells callers to keep the service alive until the task ends. `m_client` is read only once there, to call `send`, and a QCoro task starts running when it is called, so the present code probably survives the loss of the service in practice. Even so, that rests on when the read happens, and callers have to remember an exception that applies to a single method.

For the pairing I use a class template, `FactListOf`, which is declared without a definition and specialised for each of the six structs. `fetchList` then reads `FactListOf<Fact>::factType` and no longer accepts a list name. A fetch cannot contradict itself any more, because it has only the struct to name. A new fact struct without a specialisation stops the build at an incomplete type instead of sending a wrong request.

The obvious alternative is a static member on each fact struct. That would read well, but the structs belong to another header, and the path name of an API list is the concern of this service more than of the parsed data. Another option is one function with a chain of `if constexpr` branches. It would work, but it needs an explicit failing last branch to do what the missing definition does by itself.

The type check moves into `requireFactType`, which `listRequest` calls first and `requireUpdatable` calls before it looks at the id. Both positions match the present ones. An unknown type is thus still refused before a list path is built, and when an update has both a bad type and an empty id, the type is still the error reported.

The failure rule moves into `failedStatus`, and here a naive helper would lose something. `ApiException` records where it was thrown through a default `SourceLocation` argument, and that default is evaluated at the call. If the helper simply called `fromResponse`, every failed read and every failed update would carry the same site inside the helper, and crash reports could not tell them apart. So `failedStatus` takes a `site` with the same kind of default and passes it on. I include `foundation/source_location.h` directly, because the file now names that type.

For ownership, the body of `updateFact` becomes a free coroutine, `sendUpdate`, which takes the client and the three strings by value. The member function only hands it copies and returns the task. The recorded throw site of a failed update then names the reader inside `sendUpdate` instead of the one inside the member function, which is still distinct from the site of a failed fetch. The provider container must still outlive the call, as the client requires. This change lifts only the requirement on the service.

It matters that `updateRequest` is called inside `sendUpdate` and not in the member function. An empty action, a bad type or a bad id raises while the request is built, and today that exception is captured by the task because `updateFact` is itself a coroutine. The tests take such failures from the task. If I built the request in the member function, the exception would leave the call directly and reach callers before they had a task to await. The same reasoning keeps `listRequest` inside `fetchList`.

Take `fetchMedications` with the patient id `patient-1`. Under the present lines it passes `"medications"` explicitly, and `listRequest` builds a GET for `/api/v2/patients/patient-1/medications`. Under the new lines `fetchList<MedicationFact>` finds the same `"medications"` through the specialisation and builds the same path, with an empty query from the default argument. If the list constant in the present function were changed to `kAllergiesFactType`, the path would end in `allergies` while the reader stayed `MedicationFact`. In the new function there is no such argument to get wrong.

Now take an update with action `resolve`, id `cond-1` and type `conditions` that the server answers with 503. Both versions skip the 2xx return and raise an `ApiException` with `Failed to update fact cond-1 (conditions)` as the fallback message and `FACT_UPDATE_FAILED` as the fallback code, leaving out the body and the metadata. A 204 still returns without its body being read. On the read side, a status other than 200 keeps `FACT_FETCH_FAILED` and its own message.

The two fetches with filters keep their queries. `fetchConditions` still passes what `conditionQuery` returns, and `fetchObservations` still appends its category and leaves the dropping of an empty one to `listRequest`. The other four rely on the default empty query, which equals the `ApiRequest::Query()` they pass today. Public signatures stay the same, so the chart sections that await these calls need no change.

A test should pin down the path that each of the six fetches requests, because the specialisations are now the single place where a wrong name could enter. It should also check the fallback codes and the missing body for one failed fetch and one failed update, and that the throw sites of the two differ. For ownership, a test can start an update whose answer is still pending, drop the service and then let the answer arrive, expecting the task to finish normally. Finally, an empty action should keep failing through the task and not at the call.

@@ -1,8 +1,10 @@
 /*
  * Builds the requests that list and update a patient's facts, sends them through the authorized
  * client and turns the answers into typed facts or exceptions. The typed fetches share one
- * coroutine, which builds the request, sends it and hands the response to a reader for that fact
- * type. Arguments are checked while the request is built, so a bad fact type or an empty update
+ * coroutine, which looks up the list of the fact struct, builds the request, sends it and hands the
+ * response to a reader for that struct. It owns its copy of the client, and so does the coroutine
+ * of the update, so neither needs the service once it has been called.
+ * Arguments are checked while the request is built, so a bad fact type or an empty update
  * fails before anything is sent. Failed statuses become ApiException with a fallback code, and
  * leave out the response body and metadata.
  */
@@ -12,6 +14,7 @@
 #include "app/net/http_response.h"
 #include "foundation/format_exception.h"
 #include "foundation/ref.h"
+#include "foundation/source_location.h"
 
 #include <memory>
 #include <stdexcept>
@@ -60,12 +63,60 @@
     return query;
 }
 
+// The list each fact struct is read from, stated here and nowhere else. The primary template has
+// no definition, so fetching a struct without a list of its own does not compile.
+template<typename Fact>
+struct FactListOf;
+
+template<>
+struct FactListOf<ConditionFact> {
+    static constexpr const char *factType = kConditionsFactType;
+};
+
+template<>
+struct FactListOf<ProcedureFact> {
+    static constexpr const char *factType = kProceduresFactType;
+};
+
+template<>
+struct FactListOf<MedicationFact> {
+    static constexpr const char *factType = kMedicationsFactType;
+};
+
+template<>
+struct FactListOf<AllergyFact> {
+    static constexpr const char *factType = kAllergiesFactType;
+};
+
+template<>
+struct FactListOf<ObservationFact> {
+    static constexpr const char *factType = kObservationsFactType;
+};
+
+template<>
+struct FactListOf<ImmunizationFact> {
+    static constexpr const char *factType = kImmunizationsFactType;
+};
+
+// The error of a failed status, for reads and updates alike: without the response body and
+// metadata. The site defaults to the caller's position, so that the error names the place that
+// throws it and not this helper.
+ApiException failedStatus(const HttpResponse &response, const QString &message, const QString &fallbackCode,
+                          SourceLocation site = SourceLocation::current())
+{
+    return ApiException::fromResponse(response, message,
+                                      ApiException::FromResponseOptions{.fallbackCode = fallbackCode,
+                                                                        .includeBody = false,
+                                                                        .includeMetadata = false},
+                                      site);
+}
+
 // Takes its arguments by value because the coroutine frame must own them while the request is in
 // flight; references could dangle once the calling fetch has returned.
 template<typename Fact>
-QCoro::Task<QList<Fact>> fetchList(AuthorizedClient client, QString patientId, QString factType,
-                                   ApiRequest::Query query)
-{
+QCoro::Task<QList<Fact>> fetchList(AuthorizedClient client, QString patientId, ApiRequest::Query query = {})
+{
+    const QString factType = QString::fromLatin1(FactListOf<Fact>::factType);
     ApiRequest request = FactService::listRequest(patientId, factType, query);
     ResponseReader<QList<Fact>> read = [patientId, factType](const HttpResponse &response) {
         return factsFrom<Fact>(response, patientId, factType);
@@ -73,12 +124,34 @@
     co_return co_await client.send<QList<Fact>>(std::move(request), std::move(read));
 }
 
+// Takes its arguments by value for the same reason as fetchList. The request is built in here, so
+// that a refused argument fails the task and not the call that makes it.
+QCoro::Task<void> sendUpdate(AuthorizedClient client, QString action, QString factId, QString factType)
+{
+    ApiRequest request = FactService::updateRequest(action, factId, factType);
+    ResponseReader<void> read = [factId, factType](const HttpResponse &response) {
+        // Any 2xx counts as success and the body goes unread, so a 204 without content is fine
+        // here.
+        if (response.status >= 200 && response.status < 300)
+            return;
+        throw failedStatus(response, QStringLiteral("Failed to update fact %1 (%2)").arg(factId, factType),
+                           QStringLiteral("FACT_UPDATE_FAILED"));
+    };
+    co_await client.send<void>(std::move(request), std::move(read));
+}
+
+// The type goes into a path as a literal, so it must be a known one before the path is built.
+void requireFactType(const QString &factType)
+{
+    if (!isFactType(factType))
+        throw std::invalid_argument("The fact type must name one of the six fact lists");
+}
+
 // "." and ".." are refused because URL path handling treats them as steps: an update ending in
 // "/.." could resolve to the parent path instead of a fact.
 void requireUpdatable(const QString &factId, const QString &factType)
 {
-    if (!isFactType(factType))
-        throw std::invalid_argument("The fact type must name one of the six fact lists");
+    requireFactType(factType);
     if (factId.isEmpty() || factId == QLatin1String(".") || factId == QLatin1String(".."))
         throw std::invalid_argument("A fact id is required");
 }
@@ -93,10 +166,7 @@
 ApiRequest FactService::listRequest(const QString &patientId, const QString &factType,
                                     const ApiRequest::Query &query)
 {
-    // The type goes into the path as a literal, so it must be a known one before the path is
-    // built.
-    if (!isFactType(factType))
-        throw std::invalid_argument("The fact type must name one of the six fact lists");
+    requireFactType(factType);
     ApiRequest request = ApiRequest::get(
         ApiPath(QStringLiteral("/api/v2/patients")).id(patientId, u"patient id").literal(factType));
     // Filters given as empty text say nothing.
@@ -124,11 +194,9 @@
 Json factListFrom(const HttpResponse &response, const QString &patientId, const QString &factType)
 {
     if (response.status != 200)
-        throw ApiException::fromResponse(
-            response, QStringLiteral("Failed to fetch %1 for patient %2").arg(factType, patientId),
-            ApiException::FromResponseOptions{.fallbackCode = QStringLiteral("FACT_FETCH_FAILED"),
-                                              .includeBody = false,
-                                              .includeMetadata = false});
+        throw failedStatus(response,
+                           QStringLiteral("Failed to fetch %1 for patient %2").arg(factType, patientId),
+                           QStringLiteral("FACT_FETCH_FAILED"));
     Json document = response.json();
     if (!document.is_object())
         throw FormatException(QStringLiteral("A fact list answer must be a JSON object"));
@@ -147,26 +215,22 @@
 QCoro::Task<QList<ConditionFact>> FactService::fetchConditions(QString patientId,
                                                                ConditionFilters filters) const
 {
-    return fetchList<ConditionFact>(m_client, std::move(patientId), QString::fromLatin1(kConditionsFactType),
-                                    conditionQuery(filters));
+    return fetchList<ConditionFact>(m_client, std::move(patientId), conditionQuery(filters));
 }
 
 QCoro::Task<QList<ProcedureFact>> FactService::fetchProcedures(QString patientId) const
 {
-    return fetchList<ProcedureFact>(m_client, std::move(patientId), QString::fromLatin1(kProceduresFactType),
-                                    ApiRequest::Query());
+    return fetchList<ProcedureFact>(m_client, std::move(patientId));
 }
 
 QCoro::Task<QList<MedicationFact>> FactService::fetchMedications(QString patientId) const
 {
-    return fetchList<MedicationFact>(m_client, std::move(patientId),
-                                     QString::fromLatin1(kMedicationsFactType), ApiRequest::Query());
+    return fetchList<MedicationFact>(m_client, std::move(patientId));
 }
 
 QCoro::Task<QList<AllergyFact>> FactService::fetchAllergies(QString patientId) const
 {
-    return fetchList<AllergyFact>(m_client, std::move(patientId), QString::fromLatin1(kAllergiesFactType),
-                                  ApiRequest::Query());
+    return fetchList<AllergyFact>(m_client, std::move(patientId));
 }
 
 QCoro::Task<QList<ObservationFact>> FactService::fetchObservations(QString patientId, QString category) const
@@ -174,33 +238,17 @@
     ApiRequest::Query query;
     // An empty category is dropped by listRequest, which leaves the request unfiltered.
     query.append({QStringLiteral("category"), std::move(category)});
-    return fetchList<ObservationFact>(m_client, std::move(patientId),
-                                      QString::fromLatin1(kObservationsFactType), std::move(query));
+    return fetchList<ObservationFact>(m_client, std::move(patientId), std::move(query));
 }
 
 QCoro::Task<QList<ImmunizationFact>> FactService::fetchImmunizations(QString patientId) const
 {
-    return fetchList<ImmunizationFact>(m_client, std::move(patientId),
-                                       QString::fromLatin1(kImmunizationsFactType), ApiRequest::Query());
-}
-
-// Reaches m_client through the service itself, whereas the fetches hand a copy to their coroutine,
-// so the service must stay alive until this task ends.
+    return fetchList<ImmunizationFact>(m_client, std::move(patientId));
+}
+
 QCoro::Task<void> FactService::updateFact(QString action, QString factId, QString factType) const
 {
-    ApiRequest request = updateRequest(action, factId, factType);
-    ResponseReader<void> read = [factId, factType](const HttpResponse &response) {
-        // Any 2xx counts as success and the body goes unread, so a 204 without content is fine
-        // here.
-        if (response.status >= 200 && response.status < 300)
-            return;
-        throw ApiException::fromResponse(
-            response, QStringLiteral("Failed to update fact %1 (%2)").arg(factId, factType),
-            ApiException::FromResponseOptions{.fallbackCode = QStringLiteral("FACT_UPDATE_FAILED"),
-                                              .includeBody = false,
-                                              .includeMetadata = false});
-    };
-    co_await m_client.send<void>(std::move(request), std::move(read));
+    return sendUpdate(m_client, std::move(action), std::move(factId), std::move(factType));
 }
 
 const Provider<FactService> factServiceProvider([](Ref &ref) {
